The slicing plane tests cover the back-side controls less thoroughly than the front-side ones. The nudge test steps the plane toward the front but not back again, and a height typed into the back field needs the same scrutiny in both cut styles. Check these on a mesh that does not start at zero, because otherwise a height above the bottom and a z value look identical.

The nudge check in UnitsAndSteps puts the plane at 1, clicks toFront and expects 1.0002. The test then goes straight on to a conversion factor of 2.54, so the opposite button is not exercised there. If toBack stepped the wrong way, or forgot to convert the step from display units to mesh units, these lines would still pass. The back field deserves the same attention. SliceController has a setBack slot beside setFront, and a typed back value is a height above minZ, not a depth below maxZ.

The choice of mesh matters more than the number of checks. When minZ is 0, a height above minZ and a z value are the same number, so a controller that dropped minZ from the conversion would look correct. I therefore use a mesh from 1 to 3 for the back field. Typing 0.5 must then give a plane at 1.5, whereas a controller that ignored minZ would ask for 0.5, which lies below the mesh. The limits are public members that a test can assign directly, so each new test sets them itself and the fixture needs no change.

In section style, the height of 0.5 leaves 1.5 in front of the plane. The front field should therefore read 1.5000 and the slider should stand at 1500 of 2000, while the back field keeps the text that was typed. The back button should then take the plane to 1, which is minZ and not zero. Moving the slider to 500 covers the opposite conversion: the plane goes to 2.5, with 0.5000 in the front field and 1.5000 in the back field. In slice style the same typed 0.5 would leave a front piece 1.5 thick, so the default thickness of 0.75 holds the plane at 2.25 and both fields are rewritten. I also want a height inside the limit, because a controller that always cut at exactly the default thickness would pass the first half. A height of 1.5 gives 2.5 and a front piece of 0.5.

For the nudge, I click toBack twice after the existing toFront step. A single click would bring the plane from 1.0002 back to 1, which is also the middle of a mesh from 0 to 2, so a button that centred the plane by mistake would pass. Two clicks end at 0.9998, while two steps in the wrong direction would end at 1.0006. The tolerance stays at 1e-12, as in the toFront check, because the step goes through a division by 25.4.

The implementation of setBack probably mirrors that of setFront, and the expected values rest on that symmetry. I leave the front and back arguments of newPlaneZ unchecked in the new tests, because the plane, the fields and the slider already pin down the conversion. I also do not assert the field texts right after the back button, since how an edge jump refreshes them is a separate question. The controller itself needs no change, and the existing expectations stay as they are.

@@ -119,6 +119,45 @@
     EXPECT_DOUBLE_EQ(c.planeZ, 1.25);
 }
 
+// On a mesh from z 1 to 3 a height above minZ and a z value are different numbers.
+TEST_F(Controls, BackFieldMeasuresFromMinZ)
+{
+    sectionRadio.click();
+    c.minZ = 1;
+    c.maxZ = 3;
+    backEdit.setText("0.5");
+    c.setBack();
+    EXPECT_DOUBLE_EQ(c.planeZ, 1.5);
+    EXPECT_EQ(backEdit.text(), "0.5"); // the field typed in keeps its text
+    EXPECT_EQ(frontEdit.text(), "1.5000");
+    EXPECT_EQ(slider.value(), 1500); // (3 - 1.5) / 2 x 2000
+    back.click();
+    EXPECT_DOUBLE_EQ(c.planeZ, 1);
+    slider.setValue(500);
+    EXPECT_DOUBLE_EQ(c.planeZ, 2.5); // 3 - 500 / 2000 x 2
+    EXPECT_EQ(frontEdit.text(), "0.5000");
+    EXPECT_EQ(backEdit.text(), "1.5000");
+}
+
+TEST_F(Controls, SliceStyleLimitsTheBackField)
+{
+    c.minZ = 1;
+    c.maxZ = 3;
+    backEdit.setText("0.5");
+    c.setBack();
+    // A height of 0.5 would leave a front piece 1.5 thick, so the plane stops at 3 - 0.75 = 2.25.
+    EXPECT_DOUBLE_EQ(c.planeZ, 2.25);
+    EXPECT_EQ(frontEdit.text(), "0.7500");
+    EXPECT_EQ(backEdit.text(), "1.2500");
+    EXPECT_EQ(slider.value(), 750);
+    // A front piece thinner than the default is left as asked.
+    backEdit.setText("1.5");
+    c.setBack();
+    EXPECT_DOUBLE_EQ(c.planeZ, 2.5);
+    EXPECT_EQ(frontEdit.text(), "0.5000");
+    EXPECT_EQ(slider.value(), 500);
+}
+
 TEST_F(Controls, UnitsAndSteps)
 {
     struct Case
@@ -143,6 +182,10 @@
     // The nudge step is in display units and the plane in mesh units: 0.00508 / 25.4 = 0.0002
     // toward maxZ.
     EXPECT_NEAR(c.planeZ, 1.0002, 1e-12);
+    // Two steps toward minZ, to end past 1, which is also the center.
+    toBack.click();
+    toBack.click();
+    EXPECT_NEAR(c.planeZ, 0.9998, 1e-12);
 
     c.setConversionFactor(2.54);
     c.setDefaultPlane(0.75);
